When a report cannot be read to its end because of a lasting read error, the viewer still draws the closing rule with "Конец отчета" under the last line it got, and a line whose text cannot be fetched appears as an empty row. The user then takes a damaged report for a complete one and blank rows for blank lines. The closing rule should say that the report was not read completely and give the reason as a DOS error text, and an unreadable line should be marked as such. Readable files must look as they do today, and no extra key press should be needed.

The viewer makes two statements on the screen that can be false. In `draw_row`, the row after the last indexed line always gets `kEndText`, whatever made the indexing stop. For a row inside the index, `file_.line` returns an optional, and when it holds nothing `shown` stays empty and the row is painted blank. Neither case can be told apart from a healthy report that ends there or has an empty line there.

The cause is that `ViewedFile` reports only that indexing is over. `at_end()` is a plain bool, and `index_next()` returns false both at the real end and after a failed read, so `Viewer` has no reason to show. Keeping the errno inside `ViewedFile` would be the direct remedy, but that needs a new member in its public header, which the benchmark and the fuzzer use as well. `Viewer` is local to this source, so I prefer to find the reason there.

`Viewer` can do that with what it already has. Once `at_end()` is true, a new `check_end` reads the file again from the start of the last indexed line, or from offset 0 when there are no lines, until `pread_all` returns 0 or a negative result. Zero means a real end and changes nothing on the screen. A negative result puts errno into `read_error_` and redraws the rows. Starting at the last line keeps this cheap, because normally only that line is read a second time. A report with one enormous last line costs one more pass over it, which I accept because the check runs once per opening.

This only recognises an error that is still there on the second read. If the first read failed and the next one succeeds, `check_end` sees an ordinary end. A bad sector or a lost mount normally keeps failing, so I take the lasting error as the case worth handling without touching the header.

The call belongs at the top of the `for` in `loop`, before the wait for a key. The end of the index can be reached in `start` for a short file, in `background` for a long one, and probably while leaving, when the rest of the file is read to decide about the editor question. All three come back to the top of that loop if the viewer stays open, so one call covers them, and `end_checked_` stops it from repeating. `start` has to clear both members before it draws, since the viewer starts again after printing and the file may then be readable.

I considered a message on row 25 that waits for a key, as other failures here do. It would consume a key the user meant for scrolling, and it would be gone by the time the user reaches the place where the text breaks off. The closing rule is where the wrong claim stands, so the correction goes there and stays.

Take a file whose first bytes are `ABC`, LF, CR, `DEF`, after which every read gives EIO. The index should hold two lines. Fetching the second probably yields no value, because the read after `DEF` fails, so today row 2 is blank and row 3, once drawn, carries "Конец отчета". With the change row 2 reads "*** Строка не прочитана ***" and row 3 reads "Отчет прочитан не полностью: GENERAL FAILURE" between rule characters. For a sound file the words are still `kEndText`, 17 characters, so the left part is (80 - 17) / 2 = 31 rule characters and the resize adds 32, exactly as now. The left part is also kept from going negative, so an unusually long reason would be cut at column 80.

A test needs a regular file that opens but cannot be read. On Linux `/proc/self/mem` at offset 0 is probably such a file, though that still has to be checked where the tests run. It should pin down that row 1 carries the new words with the DOS error text before any key is pressed, and that the first key still acts as a normal viewer key. A second test should compare the closing rule of an ordinary short report with today's 80 characters.

@@ -296,6 +296,10 @@
 constexpr std::string_view kNotFound = "Справки,созданной ранее,не обнаружено!  Для продолжения нажмите любую клавишу"_cp;
 constexpr std::string_view kNoMemory = " Не хватает памяти для вывода на экран! Создайте печатную копию отчета"_cp;
 constexpr std::string_view kEndText = "   Конец отчета  "_cp;
+// In place of kEndText when a read error, not the end of the file, stopped the indexing; the DOS
+// error text follows.
+constexpr std::string_view kBrokenText = "   Отчет прочитан не полностью: "_cp;
+constexpr std::string_view kUnreadLine = "*** Строка не прочитана ***"_cp;
 constexpr std::string_view kForEditor = " подготовить для редактора ?"_cp;
 constexpr std::string_view kPrinterReady = "Подготовьте принтер к работе и нажмите ENTER     ESC-отказ"_cp;
 constexpr std::string_view kPrinting = "Печатаю..."_cp;
@@ -374,6 +378,7 @@
   Next loop();
   Next act(key::Code k);
   Next leave();
+  void check_end();
   void background();
   void draw_rows();
   void draw_row(int r);
@@ -392,6 +397,8 @@
   int c_ = 1;      // first column shown
   bool view_mode_ = false;
   bool leaving_ = false;
+  bool end_checked_ = false;  // check_end has looked at this opening of the file
+  int read_error_ = 0;        // errno of the read that stopped the indexing, 0 = none
 };
 
 // The window stays open across restarts and is closed only here. A file that cannot be opened, the
@@ -424,6 +431,7 @@
 
 void Viewer::start() {
   t_ = 1, c_ = 1, leaving_ = false;
+  end_checked_ = false, read_error_ = 0;
   if (!window_.is_open()) window_.open();
   s_.reset_colours();
   s_.blank(1, 1, kLines, kCols);
@@ -433,8 +441,30 @@
   legend();
 }
 
+// Finds out, once the indexing is over, whether it stopped at the real end of the file. The index
+// keeps no reason, so the file is read again from the start of its last line: a lasting read error
+// shows up once more, and the rows are redrawn to tell of it.
+void Viewer::check_end() {
+  if (end_checked_ || !file_.at_end()) return;
+  end_checked_ = true;
+  const int64_t n = file_.lines();
+  int64_t at = n > 0 ? file_.index().start(n) : 0;
+  std::vector<char> buf(viewer::kReadChunk);
+  for (;;) {
+    ssize_t got = viewer::pread_all(file_.fd(), buf.data(), buf.size(), at);
+    if (got == 0) return;
+    if (got < 0) {
+      read_error_ = errno;
+      break;
+    }
+    at += got;
+  }
+  draw_rows();
+}
+
 Viewer::Next Viewer::loop() {
   for (;;) {
+    check_end();
     std::optional<key::Code> k;
     // Waits for a key only when one is already there or the file is fully indexed; until then the
     // loop goes on indexing instead of blocking.
@@ -532,13 +562,17 @@
     if (text) {
       Text line = view_mode_ ? viewer::without_escapes(*text, w_) : *text;
       if (static_cast<std::size_t>(c_ - 1) < line.size()) shown = line.substr(static_cast<std::size_t>(c_ - 1), kCols);
+    } else {
+      shown = Text(kUnreadLine);  // an indexed line gives no value only when its read fails
     }
   } else if (l == n + 1) {
-    // The closing text is 17 characters long: 31 rule characters stand before it, and the resize
-    // adds 32 after it to fill the 80 columns.
-    constexpr int kLeft = (kCols - static_cast<int>(kEndText.size())) / 2;
+    // kEndText is 17 characters long: 31 rule characters stand before it, and the resize adds 32
+    // after it to fill the 80 columns. After a read error the reason stands there instead.
+    Text words(kEndText);
+    if (read_error_) words = Text(kBrokenText) + read_failure(read_error_) + "  ";
+    const int left = std::max(0, (kCols - static_cast<int>(words.size())) / 2);
     const char rule = static_cast<char>(0xC4);  // "─"
-    shown = Text(kLeft, rule) + Text(kEndText);
+    shown = Text(static_cast<std::size_t>(left), rule) + words;
     shown.resize(kCols, rule);
   }
   s_.show(r, 1, fixed(shown, kCols));
